When a text does not fit on the one line, `append` can cut it in the middle of a character. This happens to well-formed multi-byte characters that are written as escapes: C1 control characters, line and paragraph separators, and bidirectional controls. The line then ends with the escapes of one or two of the character's bytes, which look like broken UTF-8 that the text never held. Such a character should appear with all its escapes or be left out entirely before the cut mark. Text that fits must come out exactly as it does today, and malformed bytes must still be escaped one by one.

The cause is that `printable_size` answers two questions with one number. It returns the size of a character that can go on the line as it stands, and 0 for everything else. That 0 covers a control character or a backslash, a byte that starts no well-formed character, and also a perfectly well-formed character that must not be shown raw. `append` cannot tell these cases apart, so for any 0 it escapes a single byte and moves on by one.

For text that fits, this does no harm. The lead byte of U+2028 is escaped, then each continuation byte arrives as a lead of its own, is refused and is escaped too. The output is the right three escapes. The trouble is in the bound: `*end + unit_size > line_room` is tested once per unit, and for such a character each unit is one escaped byte. The line can therefore fill up between two bytes of the same character, and `cut_mark` lands there.

Take U+2028, the bytes E2 80 A8, with 9 bytes left before `line_room`. At present `\xe2` takes 4 of them, `\x80` takes another 4, and the third escape does not fit in the 1 byte that remains. The line ends with `\xe2\x80` and the mark. A reader who decodes that finds a truncated sequence and may blame the library that produced the text. With the whole character as one unit of 12 bytes, the test fails before anything is written, and the mark follows the previous character directly. With 12 bytes left, both ways write `\xe2\x80\xa8`, because the comparison is a strict greater-than.

The C1 control characters have the same problem by a different route. They are refused inside the range check, because the lead C2 raises `low` to 0xa0. With 6 bytes left, the bytes C2 85 give `\xc2` and the mark today, and should give the mark alone. Handling only what `reorders_or_breaks` recognises would leave this case behind. So the range check has to accept C2 80 to C2 9F as well-formed, and the decision that they are unprintable has to move to the decoded code point, where anything below 0xa0 is refused.

I therefore separate the two answers. The function becomes `character_size`, which always returns how many bytes to consume, and it reports through `*printable` whether they can be copied raw. An out parameter matches how `append` already takes `end`, and it avoids a new struct for two values used in one place. The result is never 0, so the `size > 0` conditionals in `append` disappear, and the index simply advances by `size`.

An alternative is to keep the per-byte loop and, on running out of room, step `*end` back to where the character began. That needs `append` to remember whether it is inside a well-formed character, which is exactly the information `printable_size` throws away. Building the escapes first and testing once is simpler, and it leaves the bounds test and the branch that writes the mark as they are.

The escapes need somewhere to be collected. `append` is documented as async-signal-safe, so this must be a fixed array on the stack. A character has at most four bytes and an escape at most four characters, so 16 bytes are enough for any input. Among the characters refused today the longest has three bytes and needs 12, but sizing for four keeps the array right if a four-byte character is ever added to the refused ones. The only library calls in the loop are still `memcpy` and `strchr`.

ASCII needs care in the decoding. The mask `0xffU >> (size + 1)` keeps only six bits when `size` is 1, so the resulting `code_point` is not the character itself. That is harmless while only `reorders_or_breaks` looks at it, but it would break a test against 0xa0. I settle every lead below 0x80 first, from the lead byte alone: it is printable from the space up to 0x7e, except for the backslash. The code point test then sees only multi-byte characters, for which the mask is right.

Malformed input must keep its current treatment. A lead that fits none of the ranges now returns 1 at once, and a bad second or later byte also returns 1, in both cases with `*printable` still false. The bytes E2 80 41 thus still give `\xe2\x80A`. These bytes form no character, so a cut between them splits nothing. A text that ends in the middle of a sequence is stopped by its terminating zero, which lies below every allowed range.

One effect reaches callers: a cut line can now be somewhat shorter. Up to 11 bytes before `line_room` may stay unused ahead of the mark, where so far it was at most 3. The return value is still false in that case, and the header defines false as the line being full. A caller that kept appending after false could now fit a short text behind the mark, so it is worth checking that callers stop there, as they probably do.

Tests should pin the boundary from both sides. U+2028 with 12 bytes left should appear in full, and with 11, 8 and 4 bytes left it should give only the mark. U+0085 deserves the same with 8 and 7 bytes left, since it takes the other route. Beside these, U+00A0 should still be copied raw, `\n` and the backslash should keep their two-character escapes, and a lone continuation byte should still give one escape.

@@ -23,31 +23,33 @@
            (code_point >= 0x2028 && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// The size of the printable UTF-8 character `text` starts with, or 0 for a
-// control character, a backslash, a separator or bidirectional control, or
-// a byte that starts no well-formed character: no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-size_t printable_size(const char *text)
+// The size of the UTF-8 character `text` starts with, printable or not, or 1
+// for a byte that starts no well-formed character: no overlong form, no
+// surrogate, nothing beyond U+10FFFF. `*printable` is false for such a byte
+// and for a control character, a backslash, a separator or a bidirectional
+// control.
+size_t character_size(const char *text, bool *printable)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < ' ' || lead == '\\' || lead == 0x7f) {
-        return 0;
+    *printable = lead >= ' ' && lead < 0x7f && lead != '\\';
+    if (lead < 0x80) {
+        return 1;
     }
     size_t size = 0;
-    if (lead < 0x80) {
-        size = 1;
-    } else if (lead >= 0xc2 && lead < 0xe0) {
+    if (lead >= 0xc2 && lead < 0xe0) {
         size = 2;
     } else if (lead >= 0xe0 && lead < 0xf0) {
         size = 3;
     } else if (lead >= 0xf0 && lead < 0xf5) {
         size = 4;
+    } else {
+        return 1;
     }
-    // The second byte's range, where the lead allows less than all: C2 80 to
-    // C2 9F are the C1 control characters.
+    // The second byte's range, where the lead allows less than all: the rest
+    // are overlong forms, surrogates and what lies beyond U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    if (lead == 0xc2 || lead == 0xe0) {
+    if (lead == 0xe0) {
         low = 0xa0;
     } else if (lead == 0xed) {
         high = 0x9f;
@@ -60,11 +62,13 @@
     for (size_t i = 1; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) {
-            return 0;
+            return 1;
         }
         code_point = code_point << 6 | (byte & 0x3fU);
     }
-    return reorders_or_breaks(code_point) ? 0 : size;
+    // U+0080 to U+009F are the C1 control characters.
+    *printable = code_point >= 0xa0 && !reorders_or_breaks(code_point);
+    return size;
 }
 
 // Appends `text` to `line` at `*end`, with every byte that is no printable
@@ -79,24 +83,33 @@
     constexpr char named[] = "\n\r\t\\";
     constexpr char names[] = "nrt\\";
     for (size_t i = 0; text != nullptr && text[i] != '\0';) {
-        const size_t size = printable_size(text + i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char escape[] = {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
-        size_t escape_size = sizeof escape;
-        const char *name = strchr(named, byte);
-        if (name != nullptr) {
-            escape[1] = names[name - named];
-            escape_size = 2;
+        bool printable = false;
+        const size_t size = character_size(text + i, &printable);
+        // The escapes of all the character's bytes, at most four of four
+        // characters each: they go on the line together or not at all.
+        char escapes[4 * 4];
+        size_t escapes_size = 0;
+        for (size_t j = 0; !printable && j < size; ++j) {
+            const auto byte = static_cast<unsigned char>(text[i + j]);
+            char escape[] = {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+            size_t escape_size = sizeof escape;
+            const char *name = strchr(named, byte);
+            if (name != nullptr) {
+                escape[1] = names[name - named];
+                escape_size = 2;
+            }
+            memcpy(escapes + escapes_size, escape, escape_size);
+            escapes_size += escape_size;
         }
-        const size_t unit_size = size > 0 ? size : escape_size;
+        const size_t unit_size = printable ? size : escapes_size;
         if (*end + unit_size > line_room) {
             memcpy(line + *end, cut_mark, sizeof cut_mark - 1);
             *end += sizeof cut_mark - 1;
             return false;
         }
-        memcpy(line + *end, size > 0 ? text + i : escape, unit_size);
+        memcpy(line + *end, printable ? text + i : escapes, unit_size);
         *end += unit_size;
-        i += size > 0 ? size : 1;
+        i += size;
     }
     return true;
 }
